The OCR service tests exercise recognizeText and recognizeTable, but no test calls recognizeTextKeepingLayout, which the command-line tool relies on for indented code. A regression there would go unnoticed. Please cover that call to the same standard as the other two: an image without pixels fails before the call returns, recogniser errors arrive unchanged, text arrives once on a worker thread in line order with its leading spaces intact, and literal switches language correction off. The tests should also show that this call asks the recogniser to keep indentation, while plain text and tables do not.

OCRService offers three calls that take an image and a completion: recognizeText, recognizeTextKeepingLayout and recognizeTable. The tests start requests through the first and the last of these and never through the middle one. That call exists for monospaced text, where the leading spaces of a line carry meaning, so losing them silently is exactly the fault that a test should catch.

The gap shows in how the present tests are built. The invalid-image test loops over a bool named table, and a bool can select only two calls. The error test starts one literal text request and one table request, then waits for two outcomes. The language correction test makes three requests and expects a log of size 3. None of them has room for a third call without some rearrangement.

The contract that I can test comes from the service's declarations. They describe recognizeTextKeepingLayout as recognizeText with the layout of monospaced text kept. They also say that each call delivers exactly one outcome, synchronously when the image has no pixels and on a worker thread otherwise. RecognitionRequest has a keepsIndentation field that defaults to false and is described as applying to lines only. The expectations follow from these statements, not from guesses about how the service is written.

I replace the bool with a small enum, EntryPoint, whose values are text, layout and table, and add an array that holds all three. A free function, startRequest, switches on the value and makes the matching call. Extending the if and else in the invalid-image test would also work, but the error test and the new indentation test need the same choice, so one helper avoids writing the branch three times.

Tables take no literal argument, whereas both text calls do. startRequest accepts literal for every value and ignores it for a table, and its comment says so. The alternative is an optional parameter or a second helper, which is more machinery than a test needs. A reader of a case row still sees which call it starts and with which setting.

Loops make failures harder to place, because the same line fails for any of the calls. I therefore add nameOf, which returns the name of the service function, and pass it to SCOPED_TRACE in the loops where each pass checks its own outcome. The error test does not use it, because its outcomes may finish in any order and a CaptureResult does not say which call produced it.

The invalid-image test is the simplest to extend. Today its loop runs twice, with table false and then true, and hands QImage() to recognizeText and recognizeTable. With the array it runs three times, and the additional pass hands QImage() to recognizeTextKeepingLayout. Each pass still requires a count of 1 without waiting and an outcome that is not ok, so a version of the layout call that went to a worker thread first would probably fail at the count.

The error test keeps its idea: all requests are started together and every outcome must equal failure. It now starts three requests, all with literal true, so the wait becomes a count of 3 and the comment about the order has to speak of three requests. The text request still uses literal true as before, so that check loses nothing.

The new text test gives the fake three observations at heights 0.5, 0.2 and 0.8, with the strings "    return 0;", "}" and "int main() {". Since a larger vertical value lies higher in the picture, the expected result is "int main() {", then "    return 0;", then "}", joined by line feeds. If the service stripped each line, the middle one would arrive as "return 0;" and the comparison would fail. Nothing in the present tests notices that difference, because the strings in the existing ordering test have no leading spaces.

All three boxes start at x 0.0 on purpose. The request's description makes the recogniser responsible for putting the spaces in front of a line, and the service only has to pass them on. With equal left edges, the box positions suggest no indentation, so the four spaces in the expected text come from the string alone. I also keep the first line unindented, which leaves the question of leading white space at the very start of the whole text out of this test.

That test runs once with literal false and once with literal true, each with its own Outcomes object. It repeats the short sleep before the second count so that a completion delivered twice has a chance to show up, and it checks that no completion ran on the main thread. Two sleeps of 50 milliseconds are a small price for holding this call to the same promise as plain text.

For language correction I append two layout requests to the existing sequence instead of moving it into a table of cases. The first three indices keep their meaning, and requests[3] and requests[4] are the layout call with literal false and true. The expected values are true and false, and both must have the granularity of requests[0], since indentation applies to whole lines. The loop at the end of that test then also requires an empty text, not an error, when the recogniser finds nothing for the layout call.

Whether indentation is requested deserves its own test, because the useful statement covers all three calls at once. For recognizeText the expected keepsIndentation is false with either value of literal, for the layout call it is true with either value, and for a table it is false. Each case waits for its own outcome before reading the last entry of the fake's log, so that entry belongs to the case being checked. A final size check confirms that five cases produce five requests.

The fake recogniser itself needs no change: it already stores the whole RecognitionRequest, including keepsIndentation, under its lock. It does not measure character cells, so these tests say nothing about how a real engine derives the indentation, which is the recogniser's responsibility. The opening comment gains a sentence saying that behaviour common to the three calls is checked through each of them, so whoever adds a fourth call knows where to extend the array.

@@ -3,7 +3,9 @@
  * own handling and not on an engine. A test first installs the fake with a fixed outcome, then
  * starts a request, whose completion appends to a mutex-guarded list from whatever thread it runs
  * on. Where the work is asynchronous, the test waits until the list has the expected length before
- * reading it. The fake's log of requests shows what the service asked for. The last test checks
+ * reading it. The fake's log of requests shows what the service asked for. What holds for plain
+ * text, text keeping its layout and tables alike is checked through each of the three calls; a
+ * further call belongs in everyEntryPoint. The last test checks
  * trimming alone and needs neither fixture nor recogniser.
  */
 #include "capture/ocr_service.h"
@@ -75,6 +77,40 @@
     }
 };
 
+// The calls that start a recognition, so that a test can go through all of them.
+enum class EntryPoint { text, layout, table };
+
+constexpr EntryPoint everyEntryPoint[] = {EntryPoint::text, EntryPoint::layout, EntryPoint::table};
+
+// Tells the passes of a loop apart in failure messages.
+const char* nameOf(EntryPoint entryPoint) {
+    switch (entryPoint) {
+    case EntryPoint::text:
+        return "recognizeText";
+    case EntryPoint::layout:
+        return "recognizeTextKeepingLayout";
+    case EntryPoint::table:
+        return "recognizeTable";
+    }
+    return "unknown";
+}
+
+// Tables have no literal switch: for them the argument is ignored.
+void startRequest(EntryPoint entryPoint, const QImage& image, bool literal,
+                  OCRService::Completion completion) {
+    switch (entryPoint) {
+    case EntryPoint::text:
+        OCRService::recognizeText(image, literal, std::move(completion));
+        break;
+    case EntryPoint::layout:
+        OCRService::recognizeTextKeepingLayout(image, literal, std::move(completion));
+        break;
+    case EntryPoint::table:
+        OCRService::recognizeTable(image, std::move(completion));
+        break;
+    }
+}
+
 class OCRServiceTest : public ::testing::Test {
 protected:
     void install(Result<QList<TextObservation>> outcome) {
@@ -93,12 +129,10 @@
 
 TEST_F(OCRServiceTest, AnImageWithoutPixelsFailsBeforeReturningWithoutAskingTheRecogniser) {
     install(QList<TextObservation>{});
-    for (bool table : {false, true}) {
+    for (EntryPoint entryPoint : everyEntryPoint) {
+        SCOPED_TRACE(nameOf(entryPoint));
         Outcomes outcomes;
-        if (table)
-            OCRService::recognizeTable(QImage(), outcomes.completion());
-        else
-            OCRService::recognizeText(QImage(), false, outcomes.completion());
+        startRequest(entryPoint, QImage(), false, outcomes.completion());
         // No wait here: the completion must already have run when the call returns.
         ASSERT_EQ(outcomes.count(), 1);
         ASSERT_FALSE(outcomes.results.first().ok());
@@ -124,15 +158,33 @@
     EXPECT_EQ(outcomes.results.first().value(), QStringLiteral("first\nsecond"));
 }
 
+TEST_F(OCRServiceTest, TextKeepingItsLayoutArrivesOnceOnAWorkerThreadWithItsIndentation) {
+    // Every box starts at the left edge, so the expected spaces come from the strings alone.
+    install(QList<TextObservation>{observation("    return 0;", 0.0, 0.5), observation("}", 0.0, 0.2),
+                                   observation("int main() {", 0.0, 0.8)});
+    for (bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal" : "with language correction");
+        Outcomes outcomes;
+        OCRService::recognizeTextKeepingLayout(image, literal, outcomes.completion());
+        ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 1; }));
+        // As for plain text: time for a wrongly repeated completion to show up.
+        QThread::msleep(50);
+        EXPECT_EQ(outcomes.count(), 1);
+        EXPECT_FALSE(outcomes.onMainThread);
+        ASSERT_TRUE(outcomes.results.first().ok());
+        EXPECT_EQ(outcomes.results.first().value(), QStringLiteral("int main() {\n    return 0;\n}"));
+    }
+}
+
 TEST_F(OCRServiceTest, RecogniserErrorsPassThroughUnchanged) {
     const Error failure{QStringLiteral("engine"), 7, QStringLiteral("broken")};
     install(failure);
     Outcomes outcomes;
-    OCRService::recognizeText(image, true, outcomes.completion());
-    OCRService::recognizeTable(image, outcomes.completion());
-    // The two requests may finish in either order, which does not matter as both must carry the
+    for (EntryPoint entryPoint : everyEntryPoint)
+        startRequest(entryPoint, image, true, outcomes.completion());
+    // The three requests may finish in any order, which does not matter as all must carry the
     // same error.
-    ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 3; }));
     for (const CaptureResult& result : outcomes.results) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), failure);
@@ -150,17 +202,50 @@
     ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 2; }));
     OCRService::recognizeTable(image, outcomes.completion());
     ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 3; }));
+    OCRService::recognizeTextKeepingLayout(image, false, outcomes.completion());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 4; }));
+    OCRService::recognizeTextKeepingLayout(image, true, outcomes.completion());
+    ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 5; }));
 
     const auto requests = fake->requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 5);
     EXPECT_TRUE(requests[0].usesLanguageCorrection);
     EXPECT_FALSE(requests[1].usesLanguageCorrection);
     EXPECT_EQ(requests[0].granularity, requests[1].granularity);
     EXPECT_FALSE(requests[2].usesLanguageCorrection);
+    // Keeping the layout changes neither the meaning of literal nor the unit of recognition.
+    EXPECT_TRUE(requests[3].usesLanguageCorrection);
+    EXPECT_FALSE(requests[4].usesLanguageCorrection);
+    EXPECT_EQ(requests[3].granularity, requests[0].granularity);
+    EXPECT_EQ(requests[4].granularity, requests[0].granularity);
     for (const CaptureResult& result : outcomes.results) {
         ASSERT_TRUE(result.ok()); // no observations: an empty text, not an error
         EXPECT_TRUE(result.value().isEmpty());
     }
+}
+
+TEST_F(OCRServiceTest, OnlyTextKeepingItsLayoutAsksForIndentation) {
+    install(QList<TextObservation>{});
+    const struct {
+        EntryPoint entryPoint;
+        bool literal;
+        bool keepsIndentation;
+    } cases[] = {
+        {EntryPoint::text, false, false},  {EntryPoint::text, true, false},
+        {EntryPoint::layout, false, true}, {EntryPoint::layout, true, true},
+        {EntryPoint::table, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.entryPoint));
+        Outcomes outcomes;
+        startRequest(c.entryPoint, image, c.literal, outcomes.completion());
+        // Once the outcome is there, the last request in the log is the one of this case.
+        ASSERT_TRUE(waitUntil([&] { return outcomes.count() == 1; }));
+        const auto requests = fake->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().keepsIndentation, c.keepsIndentation);
+    }
+    EXPECT_EQ(fake->requests().size(), 5);
 }
 
 TEST_F(OCRServiceTest, TableModeReconstructsFromTheObservations) {
